When the plain text or Word export is given a timestamps option it does not recognise, it silently writes the document without time stamps, exactly as if "none" had been chosen. A misspelt or outdated option therefore goes unnoticed. Such an option should produce a warning that names the export, the rejected value and the accepted values. The exported text itself must stay as it is.

Both `plainTextExport` and `wordDocumentRuns` turn the `timestamps` string into two booleans, `stampSpeakers` and `stampSentences`, by comparing it with `kTimestampsChangeOfSpeaker` and `kTimestampsStartOfSentence`. If neither matches, both booleans are false. The comment in `plainTextExport` says so openly: any other value, such as "none", stamps nothing. The weakness is that a deliberate "none" and a mistaken value take the same path, and nothing tells them apart afterwards. The user gets a complete document without the stamps, and a developer has no hint that the option string was the cause.

Take the option "startofsentence", with a lower-case o and s. The comparison is case-sensitive, so today `stampSpeakers` and `stampSentences` are both false and no message appears. With the new code they are still both false, but a warning says that the plain text export got the unknown option "startofsentence", and it lists "none", "changeOfSpeaker" and "startOfSentence" as the expected values. For "none" the booleans are false and there is no warning. For "changeOfSpeaker" the result is true and false, as it is now.

I keep the fallback and do not refuse the export. Both functions return their content directly, a `QString` and a vector of runs, so an empty result would be a poor error signal, and an exception would be a new failure that callers probably do not expect. A transcript without stamps is still useful, so a warning fits the severity. I also don't want to accept other spellings, because that would change the output for values that stamp nothing today. `qWarning` comes with Qt, which this code already uses for its strings, and I include `<QtGlobal>` for it explicitly.

The interpretation of the option is duplicated in the two functions, so putting the check in each of them would duplicate the message as well. I move it into one helper, `stampPlaces`, which returns a small struct with the two answers. Each function unpacks that struct into the existing names `stampSpeakers` and `stampSentences`, so the code that uses them needs no change. The helper also takes the name of the export, because the same option value can reach either function and the warning should say which one rejected it. The old comment about other values moves to the helper, reworded to say that they are reported.

An empty string is not one of the three options, so it is reported too, and the quotes around the value make it recognisable in the message. Whether the export controller can ever pass an empty option still has to be checked; if it does, the document is unaffected and only the warning is new. The warning appears once per call, not once per range or word. A test should install a message handler and pin down that an unknown value gives the same text as "none" plus one warning containing that value, for both functions, and that the three known options give no warning.

@@ -10,6 +10,7 @@
 #include "platform/foundation/WritableText.h"
 #include "model/StringPunctuation.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace qv {
@@ -29,12 +30,30 @@
     return !text.isEmpty() && ::hasStoppingPunctuation(text);
 }
 
+// Where an export writes time stamps.
+struct StampPlaces {
+    bool speakers = false;   // after each speaker name
+    bool sentences = false;  // before each sentence
+};
+
+// The places a timestamps option asks for. An unknown option stamps nothing, as "none" does, but
+// is reported, since the document alone does not tell that the option was not understood.
+StampPlaces stampPlaces(const QString& timestamps, const char* exportName) {
+    if (timestamps == kTimestampsChangeOfSpeaker) return {true, false};
+    if (timestamps == kTimestampsStartOfSentence) return {false, true};
+    if (timestamps != kTimestampsNone) {
+        qWarning("%s export: unknown timestamps option \"%s\", writing no time stamps; "
+                 "expected \"%s\", \"%s\" or \"%s\"",
+                 exportName, qUtf8Printable(timestamps), qUtf8Printable(kTimestampsNone),
+                 qUtf8Printable(kTimestampsChangeOfSpeaker), qUtf8Printable(kTimestampsStartOfSentence));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString plainTextExport(const ExportTranscript& transcript, const QString& timestamps, const StampText& stamp) {
-    // Any other value, such as "none", stamps nothing.
-    const bool stampSpeakers = timestamps == kTimestampsChangeOfSpeaker;
-    const bool stampSentences = timestamps == kTimestampsStartOfSentence;
+    const auto [stampSpeakers, stampSentences] = stampPlaces(timestamps, "Plain text");
     QString document;
     for (const auto& range : transcript.ranges) {
         if (!document.isEmpty()) document += QLatin1String("\n\n");
@@ -68,8 +87,7 @@
 
 std::vector<TextRun> wordDocumentRuns(const ExportTranscript& transcript, const QString& timestamps,
                                       const StampText& stamp) {
-    const bool stampSpeakers = timestamps == kTimestampsChangeOfSpeaker;
-    const bool stampSentences = timestamps == kTimestampsStartOfSentence;
+    const auto [stampSpeakers, stampSentences] = stampPlaces(timestamps, "Word");
     std::vector<TextRun> runs;
     for (const auto& range : transcript.ranges) {
         if (!runs.empty()) runs.push_back({QStringLiteral("\n\n"), TextRun::Style::Default, {}});
